Node::Find cannot reliably reach nodes among siblings that share a name. It commits to the first sibling that matches, so "Slot/Price" gives null when only the second Slot has a Price, although such a descendant exists. A path also has no way to say which Slot is meant.

Find should return the first descendant, in sibling order, that the full path leads to. It should also accept a zero-based place after a name, so that "Slot[1]" means the second child called Slot. Paths that resolve today must give the same node, including through children whose actual name ends in brackets.

Find walks down one level per path part. At each level it loops over the children of current, takes the first one whose name_ equals the part, and breaks. If a later part has no match, current becomes null, the loop ends, and null is returned. Nothing remembers that another sibling of the same name stood at an earlier level.

Sibling names are not unique in this tree. Clones are added under an existing parent through AddChild, so several children with one name are an ordinary state, not a mistake in the scene. The declaration of Find promises a descendant by a relative path of names and null when there is none. A null for a path that does exist breaks that promise.

Take a node with three children, Slot, Slot and Label, where only the second Slot has a child Price. Today Find("Slot/Price") settles on the first Slot, finds no Price there and returns null. With the new search, the first Slot is tried and fails, the loop goes on to the second Slot, and its Price is returned.

Backtracking alone does not cover the other need, which is to name one particular sibling. In the same tree Find("Slot") gives the first Slot, and no path gives the second one itself. Today Find("Slot[1]") compares the whole text with each child's name, matches nothing and returns null. I want it to give the second Slot. I count from zero because SiblingIndex and SetSiblingIndex already do, and a second convention in the same class would invite off-by-one errors.

The place counts only siblings of that name, not all children. With Label placed between the two Slots, "Slot[1]" still means the second Slot. That makes it a different number from SiblingIndex, so the comment on Find has to say so. Counting all children would make the name in front of the brackets redundant, and the path would break whenever an unrelated sibling is inserted ahead of the one meant.

Compatibility decides the order of the attempts. A child may really be called "Slot[1]", and a path that reaches it today must keep doing so. Each step therefore keeps its whole text and tries it as a plain name first; only when that leads nowhere is the bracketed place used. Any path that succeeds today does so by taking the first plain match at every level, and a depth-first search in sibling order arrives at that same node before any other. The paths whose result can change are those that give null now.

I read the path in two stages. SplitSteps cuts the text at the slashes and ParseStep interprets each part, so FollowSteps deals only with children. Keeping everything in the existing loop would need an explicit stack of positions, plus the bracket parsing in the middle of it. Recursion over a std::span of the remaining steps states the search directly, and its depth is limited by the number of parts in the path, not by the size of the tree.

The steps hold std::string_view slices of the caller's string instead of a fresh std::string per part. This is safe because Find takes the path by reference, the steps are a local of that call, and the string outlives them. Nothing keeps a PathStep after Find returns.

The syntax of the brackets should be strict, and whatever does not fit should stay a plain name. ParseStep requires a closing bracket at the very end, some text before the opening one, and digits alone in between. I use std::from_chars on a std::size_t and check that it consumed everything. It rejects an empty text, a minus sign, and a number too large for the type. So "Slot[]", "Slot[-1]" and "Slot[x]" are looked up as literal names, exactly as they are now, and "[1]" with no name before it is treated the same way.

A place past the last sibling of that name gives null. For "Slot[2]" in the example, ChildAtPlace starts with place at 2, and the two Slots bring it down to 0 without either being returned, so the loop runs out. I do not clamp here as SetSiblingIndex does: clamping suits a move, which must put the node somewhere, but a lookup that silently returns a different node would hide a mistake in the path.

An explicit place also switches off the search across siblings for that step. "Slot[0]/Price" asks for the Price of the first Slot and gives null in the example, even though the second Slot has one. That is the point of naming a place, and it lets a caller demand an exact node where a plain name accepts any sibling that completes the path.

The cost stays modest. The plain matches and the numbered match of one step can never be the same child, because the numbered child's name lacks the brackets that the plain text has. So no node is entered twice in one call, and the worst case is one visit to each descendant within the depth of the path. When the first match leads all the way down, the search takes the same route as today, plus one small vector for the steps.

Empty parts must keep their meaning. SplitSteps drops them, so "Panel//Button" still equals "Panel/Button", a trailing slash is harmless, and an empty path yields no steps, for which FollowSteps returns the starting node. I leave the text that Path returns alone, since it goes into messages and siblings of one name have always produced equal paths there. A comment on it should point to the bracket form. The first name of a path looked up from the world is probably matched by the world itself, so that lookup still has to be checked if places are ever wanted for top-level nodes.

A test should build the tree with two Slots and pin these results: "Slot" gives the first, "Slot[1]" gives the second, "Slot/Price" gives the Price under the second, and "Slot[0]/Price" and "Slot[2]" give null. It should add a child literally named "Slot[1]" and check that it wins over the numbered reading. Malformed brackets, doubled slashes and the empty path deserve a case each, because those are where the new parsing could drift from what the loop does now.

@@ -4,17 +4,86 @@
  * Inside a world, structural changes first call TreeChanging and flag changes first call
  * UpdateStateChanging, while the old state still stands. A subtree entering a world has its world
  * pointers set, then is laid out, then awoken.
+ * Find reads its path in two stages: the text is cut into steps, and the steps are then followed
+ * down the children, going back to a later sibling when an earlier one leads nowhere.
  */
 #include "platform/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/node_script.h"
 #include "platform/ui_components.h"
 #include "platform/world.h"
 
 namespace Platform {
+
+namespace {
+
+// One part of a path given to Find. The views point into the caller's string.
+struct PathStep {
+  std::string_view text;  // the whole part, which is tried first as a plain name
+  std::string_view name;  // the part without its "[n]"; empty when it has none
+  std::size_t place = 0;  // n, counted from zero among the siblings called `name`
+};
+
+// Reads "Slot[2]" as place 2 of the name "Slot". Brackets that hold anything but digits, or that
+// have no name before them, leave a plain name.
+PathStep ParseStep(std::string_view text) {
+  PathStep step;
+  step.text = text;
+  if (!text.ends_with(']')) return step;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return step;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t place = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc{} || stop != end) return step;
+  step.name = text.substr(0, open);
+  step.place = place;
+  return step;
+}
+
+// Cuts a path at its slashes and leaves out the empty parts.
+std::vector<PathStep> SplitSteps(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty()) steps.push_back(ParseStep(part));
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return steps;
+}
+
+// Null when fewer than `place` + 1 children have the name.
+Node* ChildAtPlace(const Node& parent, std::string_view name, std::size_t place) {
+  for (const auto& c : parent.Children())
+    if (c->Name() == name && place-- == 0) return c.get();
+  return nullptr;
+}
+
+// The first node, depth first in sibling order, that all the steps lead to. Plain names go before
+// the numbered reading, so a child really called "Slot[2]" is still found by that name.
+Node* FollowSteps(Node& from, std::span<const PathStep> steps) {
+  if (steps.empty()) return &from;
+  const PathStep& step = steps.front();
+  const std::span<const PathStep> rest = steps.subspan(1);
+  for (const auto& c : from.Children()) {
+    if (c->Name() != step.text) continue;
+    if (Node* found = FollowSteps(*c, rest)) return found;
+  }
+  if (step.name.empty()) return nullptr;
+  Node* numbered = ChildAtPlace(from, step.name, step.place);
+  return numbered ? FollowSteps(*numbered, rest) : nullptr;
+}
+
+}  // namespace
 
 World* Component::GetWorld() const { return owner_ ? owner_->GetWorld() : nullptr; }
 
@@ -183,36 +252,21 @@
   return n;
 }
 
+// Siblings of one name give equal paths, as their places are not written. Find takes a "[n]" after
+// a name to tell them apart.
 std::string Node::Path() const {
   std::string path = name_;
   for (const Node* n = parent_; n; n = n->parent_) path = n->name_ + "/" + path;
   return path;
 }
 
-// Goes down one level per name and takes the first sibling that matches; it does not return to try
-// a later one of the same name. Empty parts are skipped, so "Panel//Button" equals "Panel/Button"
-// and an empty path gives this node.
+// Goes down one level per name. Among siblings of the same name the first one that the rest of the
+// path fits is taken. "Slot[1]" means the second child called "Slot" and no other; the place counts
+// only the siblings of that name, unlike SiblingIndex. Empty parts are skipped, so "Panel//Button"
+// equals "Panel/Button" and an empty path gives this node.
 Node* Node::Find(const std::string& relativePath) {
-  Node* current = this;
-  std::size_t start = 0;
-  // `start` may equal the size after a trailing slash; substr then yields an empty part, which is
-  // skipped.
-  while (current && start <= relativePath.size()) {
-    const std::size_t slash = relativePath.find('/', start);
-    const std::string part = relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) {
-      Node* next = nullptr;
-      for (const auto& c : current->children_)
-        if (c->name_ == part) {
-          next = c.get();
-          break;
-        }
-      current = next;
-    }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return current;
+  const std::vector<PathStep> steps = SplitSteps(relativePath);
+  return FollowSteps(*this, steps);
 }
 
 bool Node::ActiveInHierarchy() const {
